When the cloud copy and the local save belong to the same game, for example after playing on a second device, the restore popup prints the same date on both buttons, because both copies have one start time. The player then has to guess which copy to keep, and a wrong guess can cost progress. In that case the buttons should show when each copy was last saved, if both copies carry such a time. The confirmation popup and the two failure popups should also give the date of the copy they are about. Copies with different start times keep their present button dates.

The restore popup offers two buttons, and each caption gets a date through WithTime. The cloud button uses cloudProgress->StartTimestamp, and the local button uses local->StartTimestamp, or 0 when no save is loaded. The comment above the second button calls this the date that tells the two apart. That is true only when the two copies are different games with different start times.

The controller also offers the choice in another situation. A cloud copy that is newer than what this device last uploaded opens the conflict even if start time and user id match. This is the ordinary case of a player with two devices, and there StartTimestamp is equal by definition. The one piece of information on the buttons then says nothing about which copy is which.

Take a game started at 100, with a cloud copy last saved at 620 and a local save last saved at 540. Under the present lines both captions are filled with the date for 100, so they differ only in their wording. With the new lines the cloud button gets the date for 620 and the local button gets the date for 540. The player can see that the cloud copy is the later one.

The field for this already exists. Progress carries LastClientSyncTimestamp, the Unix seconds of the last fill, which happens on every save and upload. Both copies have it in the same unit as StartTimestamp, so it can go through Format::Date unchanged. That format prints seconds, so even two saves made within one minute get different texts.

I considered LastSyncTimestamp for the cloud side, since it is the server's time of the last write. However, it counts milliseconds and exists only for the cloud copy, so the two buttons would show times of different kinds. It also says when the document arrived and not when the game was saved, and a retried write can arrive much later. Comparing two client save times is the fairer choice, although a wrongly set device clock can still mislead.

I also considered always showing the last save and dropping the start time. For two different games the start time is a useful mark, because it separates an old game from one begun yesterday on a fresh install, and the last save alone could hide that. So the start time stays wherever it differs. With starts of 100 and 300, the captions carry the dates for 100 and 300 both before and after the change.

The decision has to be made for the pair and not for each copy alone, since one button with a start time beside one with a save time would be worse than two equal dates. That is why a single function, OfferedDates, returns both values in a small CopyDates struct. It switches to the save times only when the start times are equal and both LastClientSyncTimestamp values are above 0. If one copy lacks its stamp, both buttons keep the start time, because a date from 1970 would look like a very old save.

Without a loaded save, OfferedDates returns the cloud start time and 0, which are the values the buttons get today. If the start times and the save times are both equal, the captions still carry the same date. I accept that, since two copies with the same start and the same last save are most likely the same progress, and the dates would then be honest.

The confirmation popup has a related gap. Its body depends only on restore, so by the time the player presses Yes, the date read on the previous popup is gone. Adding the date of the chosen copy under the body lets the player check the decision at the last step. Back still leads to ShowRestorePopup with the same cloudProgress, which works out the dates again.

The same line helps in the two failure popups. When a cloud copy cannot be restored, the popup gives the date of that cloud copy. When an upload fails, it gives the date of the local save, because that is what Retry would send. In the restore failure the local save stays in place, so Game::Run::Root() still returns the save that the choice was made against, and the cloud date matches the one on the button.

I add a plain date and not a sentence around it. A sentence would need a new translation term, and Text falls back to the term itself when there is no translation, so players would read a raw key until every language had its text. Format::Date needs no term. AddCopyDate leaves the line out when the date is 0 or below, so an unknown time does not appear under a body. The wording around {TIME} in the two button terms still has to be checked, in case a language speaks explicitly of the start of the game.

OfferedDates reads the current run each time a popup is built and does not carry dates from one popup to the next. If the game saves while the choice is open, for instance when the app goes to the background, the local date can move forward between the popups. It then describes the save as it stands, which is also the save that would be uploaded. Passing the dates along would mean new parameters on the popup methods, and that is more than this need justifies.

The helpers fit in the unnamed namespace beside WithTime and Now, since they need nothing from the controller object. The class interface therefore stays as it is. The button callbacks keep their alive check and their calls to ShowConfirmation, so pressing a button leads to the same step as before. The file's opening comment and the comments on the two steps of the choice should describe which date is shown, because the old remark about the local save's start no longer holds in every case.

A test should build the pair with start 100 and save times 620 and 540, and expect the formatted dates for 620 and 540 on the two buttons. A second case with starts 100 and 300 should still show the start dates, and a third with equal starts and one save time of 0 should fall back to them as well. For the confirmation, choosing each button should give a second text with that copy's date. The two failure popups need one check each, the cloud date after a broken restore and the local date after a failed upload.

@@ -2,10 +2,11 @@
  * Moves the save between the running game and the signed-in user's cloud document, steered by one
  * state. A sign-in or a sync while Disconnected starts Connect, which reads the cloud copy and
  * hands it to ProcessCloudProgress; that ends in Connected, or in Conflict with the game paused
- * and a choice of copies on screen. Sync uploads while Connected and waits during Connecting and
- * Conflict. Uploads go through UploadProgress, which passes on the revision it expects to replace,
- * so a write from another device comes back as stale and leads to a new Connect. Callbacks check a
- * shared alive flag before they touch the object.
+ * and a choice of copies on screen. The popups of that choice date a copy by its start time, or by
+ * its last save when both copies started at the same time. Sync uploads while Connected and waits
+ * during Connecting and Conflict. Uploads go through UploadProgress, which passes on the revision
+ * it expects to replace, so a write from another device comes back as stale and leads to a new
+ * Connect. Callbacks check a shared alive flag before they touch the object.
  */
 #include "Service/Cloud/CloudControllerV2Impl.h"
 
@@ -51,6 +52,39 @@
 
 int64_t Now() {
     return TimeController::Instance().GetTimestamp();
+}
+
+// The dates by which the player tells the two copies apart, in Unix seconds; 0 when unknown.
+struct CopyDates {
+    int64_t Cloud = 0;
+    int64_t Local = 0;
+};
+
+// Compares the cloud copy with the save of the current run. Two different games are told apart by
+// their start times. Two copies of one game share the start time, so they get the time of their
+// last save: with a common start of 100, a cloud copy saved at 620 and a local save of 540, the
+// dates are 620 and 540. Both dates are always of the same kind, as a start time beside a save time
+// could not be compared.
+CopyDates OfferedDates(const Progress& cloud) {
+    const std::shared_ptr<Progress> local = Game::Run::Root();
+    if (local == nullptr) {
+        return {cloud.StartTimestamp, 0};
+    }
+    const bool sameStart = cloud.StartTimestamp == local->StartTimestamp;
+    // A copy without a save time would be shown as saved in 1970, so the start times stay then.
+    const bool bothStamped = cloud.LastClientSyncTimestamp > 0 && local->LastClientSyncTimestamp > 0;
+    if (sameStart && bothStamped) {
+        return {cloud.LastClientSyncTimestamp, local->LastClientSyncTimestamp};
+    }
+    return {cloud.StartTimestamp, local->StartTimestamp};
+}
+
+// Puts the date of the copy a popup is about on a line of its own, which needs no translation. An
+// unknown date adds no line.
+void AddCopyDate(Game::GenericPopupContent& popup, int64_t date) {
+    if (date > 0) {
+        popup.Texts.push_back(Game::Format::Date(date));
+    }
 }
 
 void Present(Game::GenericPopupContent content) {
@@ -342,34 +376,37 @@
 // before its Yes. The buttons share ownership of the cloud copy, so it lives as long as the popups
 // need it.
 void CloudControllerV2Impl::ShowRestorePopup(std::shared_ptr<Progress> cloudProgress) {
-    const std::shared_ptr<Progress> local = Game::Run::Root();
+    // Worked out anew each time the popup opens, so after Back the local date is that of the save
+    // as it stands then.
+    const CopyDates dates = OfferedDates(*cloudProgress);
     Game::GenericPopupContent popup;
     popup.Title = "Popups/AccountRestorePopupTitle";
     popup.Texts.push_back(Text("Popups/AccountRestorePopupBody"));
-    popup.Buttons.push_back({WithTime("Popups/AccountRestoreButtonRestoreFromCloud", cloudProgress->StartTimestamp),
-                             false, [this, alive = _alive, cloudProgress] {
+    popup.Buttons.push_back({WithTime("Popups/AccountRestoreButtonRestoreFromCloud", dates.Cloud), false,
+                             [this, alive = _alive, cloudProgress] {
                                  if (*alive) {
                                      ShowConfirmation(true, cloudProgress);
                                  }
                              }});
-    // The local save's own start: the date that tells the two apart.
-    popup.Buttons.push_back(
-        {WithTime("Popups/AccountRestoreButtonKeepLocal", local != nullptr ? local->StartTimestamp : 0), false,
-         [this, alive = _alive, cloudProgress] {
-             if (*alive) {
-                 ShowConfirmation(false, cloudProgress);
-             }
-         }});
+    popup.Buttons.push_back({WithTime("Popups/AccountRestoreButtonKeepLocal", dates.Local), false,
+                             [this, alive = _alive, cloudProgress] {
+                                 if (*alive) {
+                                     ShowConfirmation(false, cloudProgress);
+                                 }
+                             }});
     Present(std::move(popup));
 }
 
-// Second step: restore picks both the body text and the action behind Yes. Back returns to the
-// first popup with the same cloud copy, and the state stays Conflict.
+// Second step: restore picks the body text, the date below it and the action behind Yes. Back
+// returns to the first popup with the same cloud copy, and the state stays Conflict.
 void CloudControllerV2Impl::ShowConfirmation(bool restore, std::shared_ptr<Progress> cloudProgress) {
+    const CopyDates dates = OfferedDates(*cloudProgress);
     Game::GenericPopupContent popup;
     popup.Title = "Popups/AccountRestoreConfirmationPopupTitle";
     popup.Texts.push_back(Text(restore ? "Popups/AccountRestoreConfirmationPopupCloudBody"
                                        : "Popups/AccountRestoreConfirmationPopupLocalBody"));
+    // The copy that Yes keeps, not the one it gives up.
+    AddCopyDate(popup, restore ? dates.Cloud : dates.Local);
     popup.Buttons.push_back({"Main/ButtonBack", true, [this, alive = _alive, cloudProgress] {
                                  if (*alive) {
                                      ShowRestorePopup(cloudProgress);
@@ -404,6 +441,8 @@
         Game::GenericPopupContent popup;
         popup.Title = "Popups/AccountRestoreFailedTitle";
         popup.Texts.push_back(Text("Popups/AccountRestoreFailedBody"));
+        // The local save is still the current run here, so this is the date the cloud button had.
+        AddCopyDate(popup, OfferedDates(*cloudProgress).Cloud);
         popup.Buttons.push_back({"Main/ButtonOk", true, {}});
         Present(std::move(popup));
         return;
@@ -474,6 +513,8 @@
     Game::GenericPopupContent popup;
     popup.Title = "Popups/CloudUploadFailedTitle";
     popup.Texts.push_back(Text("Popups/CloudUploadFailedBody"));
+    // The local save is what Retry sends; the cloud copy only decides which kind of date is shown.
+    AddCopyDate(popup, OfferedDates(*cloudProgress).Local);
     // Captures only the flag, since UnpauseGame is a free function and needs no object.
     popup.Buttons.push_back({"Main/ButtonCancel", true, [alive = _alive] {
                                  // Play goes on; the next sync connects again and offers the choice once more.
